The client counterpart tests check that a stopped run prints nothing and leaves the engine closed, but only the item-limit test goes on to run again. It does so with the same layout and checks only that a page came out. After a wrong owner, a missing form column, an absent master row or a database error, no test shows that the user can simply print the next invoice. Please have each of these stops followed by good runs in both layouts that print and mark their invoices. The database-error test should also cover missing natures of operation.

The tests for stopped runs all want the same outcome: no open report, no page, and an invoice whose mark still reads `<null>`. Most of them spell that out as the same three expectations. The form column test leaves out the mark, so a run that marked the invoice before noticing the missing `codigo_cliente` field would pass it.

The larger gap is what happens afterwards. `isReportOpen()` returning false is a statement about one flag, while the user cares whether the next invoice prints. Only the item-limit test asks that, by standing the form on `GetParam().printable`, printing it and expecting `printed()`. The other stops end at the flag.

The difference matters because the report belongs to the process and not to a component or a layout: every `CharacterPrinter` shares it. A stop can also leave other things behind, such as an unfinished transaction on the session or a form query in an odd state. A closed report says nothing about those, but a successful run that commits its mark does.

For the same reason a follow-up with the same layout is too narrow. A user whose run is refused in one layout may well print the next invoice in the other. I therefore want both layouts to run after each stop, each with its own `printable` invoice, whichever layout the test parameter names.

I put this into two fixture helpers. `expectNothingPrintedOrMarked` holds the three shared expectations, and `expectTheNextRunsPrint` performs the two good runs. Copying the follow-up into five tests would work, but it is long enough that the copies would drift apart, much as the form column test already lacks the mark check. A separate test for the sequence would have to repeat the set-up of every stop, so the existing tests are the better place.

Each follow-up removes the old page and clears the mark before it stands the form on the invoice. Otherwise a page or an "I" from an earlier run could satisfy the expectations. After printing it expects no modal window, no collected engine error, a page, a closed report and the mark "I". Checking `errors` at this point names the layout through the trace, where the fixture's own check at the end of the test probably could not.

The helper also has to clean up after itself, since three of the tests call it inside a loop. The wrong-owner test clears the mark once before its cases, so a mark left by a good run would make the next case fail for no reason. Clearing the mark and removing the page at the end of every follow-up keeps the cases independent. The call to `print` sits in `EXPECT_NO_THROW`, so that the clean-up still happens when a follow-up fails.

In the wrong-owner test the follow-up has to come last in the case. A good run sets up the page, which probably switches the preview on, and it uses the fixture's `form` and not the case's `idle` one. The expectation that `printer.preview()` is still false must be evaluated first, or it would no longer describe the refused run.

The form column test replaces the SQL of `Q_Nota_Entrada` with a statement that lacks the client column. A good run on that form needs the proper statement back, so I keep the lines from `sql()` before the replacement and give them to `setSql` afterwards. Changing the text closes the query, and `standOn` then opens it again. I also clear the mark at the start, because the test now expects `<null>` at the end.

The test without a master row works with a tag of 0, which stands for a component that has not yet shown its set-up dialog. A good run in that state would open the dialog, and no step answers it. I set the tag to 1 for the follow-ups and back to 0 for the next case. The expectation that the tag is still 0 moves inside the loop, where it now holds for each case and not just after the last one.

The database-error test knows one failure, a missing `mavren_ven.produto`. The master statement that the layouts share also joins `MAVREN_MAT.NATUREZA_OPERACAO`, and an error there probably arises at a different moment of the run. A small table of schema and table names covers both with the same body, and the message must name the table that is missing.

Looping there brings a locking hazard. The session has no autocommit, so reads by the form or by the preceding good runs may still hold locks when another connection renames a table, and the rename would then wait indefinitely. Rolling back after `standOn` and before the rename releases them. All rows are fetched at open, so the form still stands on its invoice after the rollback.

Two examples show the difference. With `produto` renamed, the present lines see the error, a closed report, no page and `<null>`, and then finish. The new lines see the same and then print two invoices, each of which must give a page and read "I". With `natureza_operacao` renamed, the present lines have no case at all. The new ones expect `raised` to be true, a message containing `natureza_operacao`, the same clean stop and the same two good runs.

For the item limit, the present lines make one follow-up run and check only that it printed. The new lines make two, one per layout, and also check the mark, the closed report and the absence of engine errors. No expectation is lost: the old follow-up is one of the two runs. All of this stays on the test side, and I expect it to hold for the program as it stands, since each good run on its own is something the other tests already rely on.

@@ -40,6 +40,38 @@
 class ClientCounterpartTest : public mavren::test::HostFormPrintTest, public ::testing::WithParamInterface<Layout> {
 protected:
     void print(double nota) { HostFormPrintTest::print(GetParam().entryPoint, nota); }
+
+    // What a stopped run leaves: the engine closed, no page, the invoice unmarked.
+    void expectNothingPrintedOrMarked(double nota) const
+    {
+        EXPECT_FALSE(CharacterPrinter::isReportOpen());
+        EXPECT_FALSE(printed());
+        EXPECT_EQ(PrintSession::usoInterno(nota), "<null>");
+    }
+
+    // The report is the process's, not the layout's: after a stopped run of either layout both
+    // print and mark an invoice as if nothing had happened. Leaves no page and no mark behind,
+    // so that a test can go on with its next case.
+    void expectTheNextRunsPrint()
+    {
+        for (const Layout& next : {Brunsel, Tavrick}) {
+            SCOPED_TRACE(std::string("next run: ") + next.name);
+            removePage();
+            PrintSession::clearMark(next.printable);
+            standOn(next.printable);
+            {
+                ModalHelper answers;
+                EXPECT_NO_THROW(HostFormPrintTest::print(next.entryPoint, next.printable));
+                EXPECT_EQ(answers.answered(), 0);
+            }
+            EXPECT_TRUE(errors.empty()) << "the engine reported an error";
+            EXPECT_TRUE(printed());
+            EXPECT_FALSE(CharacterPrinter::isReportOpen());
+            EXPECT_EQ(PrintSession::usoInterno(next.printable), "I");
+            PrintSession::clearMark(next.printable);
+            removePage();
+        }
+    }
 };
 
 std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
@@ -95,11 +127,10 @@
         } catch (const OwnerFormError& e) {
             EXPECT_EQ(QString::fromStdString(e.what()), c.message);
         }
-        EXPECT_FALSE(CharacterPrinter::isReportOpen());
+        expectNothingPrintedOrMarked(nota);
         EXPECT_FALSE(printer.preview()) << "the page was set up";
-        EXPECT_FALSE(printed());
-        EXPECT_EQ(PrintSession::usoInterno(nota), "<null>");
         EXPECT_EQ(idle.findChildren<mavren::db::Query*>().size(), 1);
+        expectTheNextRunsPrint();
     }
 }
 
@@ -107,6 +138,8 @@
 TEST_P(ClientCounterpartTest, AFormQueryWithoutTheClientColumnIsAClearError)
 {
     const double nota = GetParam().printable;
+    PrintSession::clearMark(nota);
+    const QStringList formSql = form.Q_Nota_Entrada->sql();
     form.Q_Nota_Entrada->setSql(QStringLiteral(
         "SELECT sequencial_nota_entrada, sequencial_transportadora, id_propriedade_rural FROM mavren_mat.nota_entrada "
         "WHERE sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA"));
@@ -117,8 +150,11 @@
     } catch (const OwnerFormError& e) {
         EXPECT_STREQ(e.what(), "A consulta Q_Nota_Entrada da tela de notas de entrada não tem o campo codigo_cliente.");
     }
-    EXPECT_FALSE(CharacterPrinter::isReportOpen());
-    EXPECT_FALSE(printed());
+    expectNothingPrintedOrMarked(nota);
+
+    // With its own statement back, the same form is a good owner again.
+    form.Q_Nota_Entrada->setSql(formSql);
+    expectTheNextRunsPrint();
 }
 
 // One item over the limit: the message, the silent stop, nothing printed, no preview, nothing
@@ -133,13 +169,8 @@
         mavren::test::answerItemLimit(answers);
         EXPECT_THROW(print(nota), mavren::Abort);
     }
-    EXPECT_FALSE(CharacterPrinter::isReportOpen());
-    EXPECT_FALSE(printed());
-    EXPECT_EQ(PrintSession::usoInterno(nota), "<null>");
-
-    standOn(GetParam().printable);
-    print(GetParam().printable);
-    EXPECT_TRUE(printed());
+    expectNothingPrintedOrMarked(nota);
+    expectTheNextRunsPrint();
 }
 
 // No master row: the form names no client that exists, or the invoice has no carrier and the
@@ -166,14 +197,18 @@
         stand();
         const double nota = form.Q_Nota_Entrada->fieldByName(QStringLiteral("sequencial_nota_entrada")).asFloat();
         PrintSession::clearMark(nota);
-        ModalHelper answers;
-        print(nota);
-        EXPECT_EQ(answers.answered(), 0);
-        EXPECT_FALSE(printed());
-        EXPECT_FALSE(CharacterPrinter::isReportOpen());
-        EXPECT_EQ(PrintSession::usoInterno(nota), "<null>");
-    }
-    EXPECT_EQ(printer.tag(), 0);
+        {
+            ModalHelper answers;
+            print(nota);
+            EXPECT_EQ(answers.answered(), 0);
+        }
+        expectNothingPrintedOrMarked(nota);
+        EXPECT_EQ(printer.tag(), 0);
+
+        printer.setTag(1); // the next runs are not the component's first: no set-up dialog
+        expectTheNextRunsPrint();
+        printer.setTag(0);
+    }
 }
 
 // The close shows the preview, and the invoice is marked only once the user has closed it,
@@ -252,27 +287,34 @@
     EXPECT_EQ(PrintSession::usoInterno(nota), "I");
 }
 
-// A database error while the report is open (the sales products are gone) reaches the caller;
-// nothing is printed or marked and the engine is closed.
+// A database error (the natures of operation or the sales products are gone) reaches the
+// caller; nothing is printed or marked, the engine is closed and the next runs print.
 TEST_P(ClientCounterpartTest, ADatabaseErrorLeavesTheEngineClosedAndTheInvoiceUnmarked)
 {
     const double nota = GetParam().printable;
-    PrintSession::clearMark(nota);
-    standOn(nota);
-    PrintSession::exec("ALTER TABLE mavren_ven.produto RENAME TO produto_fora");
-    bool raised = false;
-    try {
-        print(nota);
-    } catch (const mavren::db::DatabaseError& e) {
-        raised = true;
-        EXPECT_NE(e.message().indexOf(QStringLiteral("produto")), -1) << e.what();
-    }
-    PrintSession::connection().rollback();
-    PrintSession::exec("ALTER TABLE mavren_ven.produto_fora RENAME TO produto");
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(CharacterPrinter::isReportOpen());
-    EXPECT_FALSE(printed());
-    EXPECT_EQ(PrintSession::usoInterno(nota), "<null>");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"mavren_mat", "natureza_operacao"},
+        {"mavren_ven", "produto"},
+    };
+    for (const auto& [schema, table] : cases) {
+        SCOPED_TRACE(table);
+        PrintSession::clearMark(nota);
+        standOn(nota);
+        PrintSession::connection().rollback(); // no lock of this session may hold up the rename
+        PrintSession::exec("ALTER TABLE " + schema + "." + table + " RENAME TO " + table + "_fora");
+        bool raised = false;
+        try {
+            print(nota);
+        } catch (const mavren::db::DatabaseError& e) {
+            raised = true;
+            EXPECT_NE(e.message().indexOf(QString::fromStdString(table)), -1) << e.what();
+        }
+        PrintSession::connection().rollback();
+        PrintSession::exec("ALTER TABLE " + schema + "." + table + "_fora RENAME TO " + table);
+        EXPECT_TRUE(raised);
+        expectNothingPrintedOrMarked(nota);
+        expectTheNextRunsPrint();
+    }
 }
 
 // The invoice's own carrier prints whatever the form names; for an invoice without one, the
